When a database has already been upgraded by a newer server, an older server accepts it without complaint and goes on to work against a schema it does not know. Startup should instead fail with a message giving both schema versions, so the operator can act before data is harmed.

migrate() reads the highest version in schema_migrations into current, and the loop then skips each step whose version is at or below current. That is right for a database that is up to date, but a database ahead of this program looks exactly the same. Suppose the newest step in the list is 1 and the table records 2: each step meets m.version <= current, nothing runs, and the call ends normally. The server's main.cpp calls migrate(*ctx.db) and ignores the result, so startup continues. This can happen when an operator rolls the server back after an upgrade. The older SQL may then fail at some later query or, worse, write rows that break assumptions of the newer schema.

I want the check inside migrate(), right before the loop, because current and the list of steps are both at hand there. Leaving it to callers would not work well, since the returned version says nothing about which version the program knows. The newest known version is that of the last list entry, because the list has to be ascending for the loop to work at all. Taking it from there means that a future step raises the limit without a second constant to maintain.

I throw std::runtime_error rather than DbError. DbError carries a SQLSTATE for answering clients, and no engine statement has failed here. DbError derives from std::runtime_error, so a handler for the base type covers both. The comparison must be strictly greater: with 1 recorded and 1 newest, startup proceeds as today, and a new database at 0 still goes on to run its steps. With 2 recorded and 1 newest, the call now throws, and the message names both numbers. The cost is that an older server can no longer run on a newer schema even if the difference is harmless, but the program has no means of judging that.

A test should migrate a fresh database, call migrate() again and expect no exception. It should then insert a schema_migrations row with a version one above the returned one and expect the next call to throw. It is also worth checking that the message contains both versions, since the operator depends on them to choose the right server or backup.

@@ -3,10 +3,13 @@
  * version recorded in schema_migrations, then runs the steps above it in list order, so a database
  * that is already up to date runs none. The SQL text is shared between engines: each statement
  * goes through the dialect's schema(), which puts in the engine's own auto-id column. A step's
- * statements and its version row are committed together.
+ * statements and its version row are committed together. There are no steps back down, so a database
+ * that a newer server has upgraded past the last step listed here is refused with an exception.
  */
 #include "store/migrations.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "util/clock.h"
@@ -162,6 +165,15 @@
   // MAX over an empty table gives one row holding NULL, so a new database stays at 0 and starts
   // with step 1.
   if (!rs.rows.empty() && !cell_is_null(rs.rows[0][0])) current = static_cast<int>(cell_int(rs.rows[0][0]));
+  // A higher version than the newest step means that a newer server has upgraded this database.
+  // The loop below would skip every step and let this server work on a schema it does not know.
+  // Versions ascend, so the last step is the newest.
+  const int newest = migrations().back().version;
+  if (current > newest) {
+    throw std::runtime_error("database schema is at version " + std::to_string(current) +
+                             ", but this server only knows versions up to " + std::to_string(newest) +
+                             "; run a newer server or restore a backup from before the upgrade");
+  }
   for (const auto& m : migrations()) {
     if (m.version <= current) continue;
     // Holds the write turn for the whole step. If a statement throws, the destructor rolls back
